In the manifest key tables, a row that accepts words names its word list twice, once for the range and once for the words, and nothing makes the two agree. The range is also right only while the numbers in the list rise from first to last, so a word placed out of order can fall outside its own range. Colour and version rows repeat their fixed bounds by hand. Each of these facts should be stated once, and a word row's range should cover its whole list in any order. The keys, their order and their present values must stay the same.

The rows that accept words all have the same shape. They take K::kNumber, then WordsRange applied to a list, then the address of that same list. The sizeUnit row, for example, mentions kUnits twice, and so does positionUnit. The comment above kRoot admits the cost, since it says that the range and the words have to be changed together. That is a rule for the reader which the code could enforce itself.

The three button mode rows show how easily this goes wrong. They differ only in their name, yet each one spells out WordsRange(kButtonModes) and &kButtonModes. If someone copies a row for a new key and replaces only one of the two mentions, the result compiles. A row with WordsRange(kUnits) and &kWindowModes would have the range {0, 1} while its words go up to 3, so "shaped" and "transparent" would stand for numbers that the row's own range excludes.

The second weakness is in WordsRange. It takes the minimum from front() and the maximum from back(), which is correct only if the numbers rise through the list. The comment above kApplicationTypes explains this and warns about a word added in the middle. The lists are short and sorted today, so no range is wrong now, but the condition is easy to break and no compiler will point it out.

An example makes this concrete. With kApplicationTypes as it stands, front() gives 0 and back() gives 2, so the range is {0, 2}. If the same three words stood in the order none, kiosk, screensaver, back() would give 1 and the range would become {0, 1}, which leaves out kiosk with its number 2. With a search for the lowest and highest number, both orders give {0, 2}.

I therefore want one function that builds a complete word row from a name, a first version and a list. WordKey sets the kind to kNumber, finds the bounds with std::minmax_element over the numbers, and stores the pointer to the same list. A range from one list next to the words of another can then no longer be written through it. WordsRange has no remaining use in the tables, so its work moves into WordKey. The search needs the <algorithm> header, which becomes an include of this file.

Keeping WordsRange and only making it search for the bounds would remove the ordering rule, but each row would still name its list twice. Dropping the range from word rows and letting the readers derive it from the words would go too far in the other direction. ManifestKey and its range member are declared in a header that the packer and the exporter share, and RootKeys() and FormKeys() have to keep handing out complete rows.

WordKey takes the list by pointer rather than by const reference. The row keeps that pointer for as long as the table exists, and a const reference parameter would silently accept a braced temporary list, which would leave the row with a dangling pointer. With a pointer parameter the call site still reads &kUnits, as the rows do now, and taking the address of a temporary does not compile. The comment on the function states the lifetime requirement as well.

The same idea applies to two other kinds of row. Both colour rows, backgroundColour and surroundColour, write {0, 0xFFFFFF}, although that range follows from being a colour in 0xRRGGBB form. Both version rows start at version 1 and have the minimum 1, and only the newest version differs. ColourKey and VersionKey put those fixed parts in one place each. I leave plain numbers such as width and height as they are, because their rows already use the named range kSize and nothing in them is said twice.

An empty list remains a case to respect. Today front() and back() need an element, and the dereferenced results of std::minmax_element need one too, so the requirement stays and so does its mention in the comment. A list with one word gives equal bounds both before and after. I add no check for emptiness, because the lists are constants in this file and a key that accepts words without having any makes no sense.

Initialisation order deserves a look, because the rows now come from function calls. The word lists are vectors, so the tables are already filled at program start, and WordsRange already reads the lists at that moment. WordKey reads them at the same point, and the lists still stand before the tables. The warning in the opening comment about static initialisers in other source files therefore stays valid, and only its explanation of why the lists come first needs new wording.

For callers nothing changes. The package writer passes FormKeys() and RootKeys() to ReadVersion and ManifestObject, and the exporter loops over both spans. They receive the same names, first versions, kinds, ranges and word pointers in the same order. For windowMode, the old expression gives {0, 3} from the first and last entries of kWindowModes, and the new search gives {0, 3} from the same four entries. For backgroundColour the row remains version 3, kColour and {0, 0xFFFFFF}.

The round-trip test already checks the schema's properties against both spans, so it probably notices a key that goes missing or is renamed. A useful addition there would go over every key whose words pointer is set and require that the range's minimum and maximum equal the lowest and highest number in the list. Fixed expectations for a few rows, such as {0, 2} for applicationType and {0, 0xFFFFFF} for surroundColour, would pin the present values. The builders themselves stay in the unnamed namespace, so such a test has to go through RootKeys() and FormKeys().

@@ -1,12 +1,13 @@
 /*
  * Two constant tables describe the keys of the manifest root and of one form, and two accessors
  * hand them out as spans. Within each table the rows keep stream order, and their version numbers
- * never fall from one row to the next. The word lists stand first because a row takes both its
- * range and a pointer from them. Those lists are vectors, so the tables are filled when the
- * program starts, in the order written here; a static initialiser in another source file must not
- * read them.
+ * never fall from one row to the next. The word lists stand first because the rows that take words
+ * are built from them. Those lists are vectors, so the tables are filled when the program starts,
+ * in the order written here; a static initialiser in another source file must not read them.
  */
 #include "tools/pack/manifest_keys.h"
+
+#include <algorithm>
 
 #include "package/form_definition.h"
 #include "package/project_package.h"
@@ -14,9 +15,9 @@
 namespace parlo::pack {
 namespace {
 
-// The numbers in each word list have to rise from first to last, because WordsRange takes its
-// bounds from the two ends. A word added in the middle with a larger number would leave that
-// number outside the range.
+// The range of a row does not depend on the order of the words in its list, because WordKey looks
+// for the lowest and the highest number itself. The numbers are the ones the package stores, so a
+// word must keep its number.
 const EnumWords kApplicationTypes = {{"none", 0}, {"screensaver", 1}, {"kiosk", 2}};
 const EnumWords kUnits = {{"pixels", 0}, {"percent", 1}};
 const EnumWords kWindowModes = {{"normal", 0}, {"translucent", 1}, {"shaped", 2}, {"transparent", 3}};
@@ -33,17 +34,32 @@
 // Keeps the defaults of Range, which span the whole 32-bit signed range.
 constexpr Range kAny = {};
 
-// For kStyles this gives {0, 5}. The list must not be empty, as front() and back() need an
-// element.
-Range WordsRange(const EnumWords& words) { return {words.front().second, words.back().second}; }
+// Builds the row of a version number. It is stored from version 1 on and counts from 1.
+ManifestKey VersionKey(const char* name, std::int32_t newest) {
+  return {name, 1, KeyKind::kVersion, {1, newest}};
+}
+
+// Builds the row of a number that also accepts words. The range runs from the lowest to the
+// highest number in the list, which is {0, 5} for kStyles. The list must not be empty, and it has
+// to live as long as the tables, because the row keeps the pointer.
+ManifestKey WordKey(const char* name, int fromVersion, const EnumWords* words) {
+  const auto byNumber = [](const auto& a, const auto& b) { return a.second < b.second; };
+  const auto [lowest, highest] = std::minmax_element(words->begin(), words->end(), byNumber);
+  return {name, fromVersion, KeyKind::kNumber, {lowest->second, highest->second}, words};
+}
+
+// Builds the row of a colour. Every colour has the range of 0xRRGGBB.
+ManifestKey ColourKey(const char* name, int fromVersion) {
+  return {name, fromVersion, KeyKind::kColour, {0, 0xFFFFFF}};
+}
 
 using K = KeyKind;
 
-// A row that stops after its kind gets the full 32-bit range and no words. A row with words
-// carries the range of the same list, so the two have to be changed together.
+// A row that stops after its kind gets the full 32-bit range and no words. Versions, colours and
+// numbers with words come from the functions above, which fill in the range themselves.
 const ManifestKey kRoot[] = {
-    {"formatVersion", 1, K::kVersion, {1, kNewestFormatVersion}},
-    {"applicationType", 1, K::kNumber, WordsRange(kApplicationTypes), &kApplicationTypes},
+    VersionKey("formatVersion", kNewestFormatVersion),
+    WordKey("applicationType", 1, &kApplicationTypes),
     {"title", 1, K::kText},
     {"reservedText1", 1, K::kText},
     {"trayIconAtStart", 1, K::kFlag},
@@ -74,20 +90,20 @@
 // The first versions here count record versions, not format versions: "title" belongs to forms
 // from record version 6, whatever the root's formatVersion is.
 const ManifestKey kForm[] = {
-    {"recordVersion", 1, K::kVersion, {1, kNewestRecordVersion}},
+    VersionKey("recordVersion", kNewestRecordVersion),
     {"name", 1, K::kText},
     {"centred", 1, K::kFlag},
     {"x", 1, K::kNumber, kCoordinate},
     {"y", 1, K::kNumber, kCoordinate},
-    {"sizeUnit", 1, K::kNumber, WordsRange(kUnits), &kUnits},
+    WordKey("sizeUnit", 1, &kUnits),
     {"width", 1, K::kNumber, kSize},
     {"height", 1, K::kNumber, kSize},
-    {"windowMode", 1, K::kNumber, WordsRange(kWindowModes), &kWindowModes},
-    {"styleIndex", 1, K::kNumber, WordsRange(kStyles), &kStyles},
+    WordKey("windowMode", 1, &kWindowModes),
+    WordKey("styleIndex", 1, &kStyles),
     {"maximizeBox", 1, K::kFlag},
     {"minimizeBox", 1, K::kFlag},
     {"systemMenu", 1, K::kFlag},
-    {"initialState", 1, K::kNumber, WordsRange(kStates), &kStates},
+    WordKey("initialState", 1, &kStates),
     {"scaleContent", 1, K::kFlag},
     {"keepAspect", 1, K::kFlag},
     {"visible", 1, K::kFlag},
@@ -103,17 +119,17 @@
     {"altF4Closes", 1, K::kFlag},
     {"movie", 1, K::kFile},
     {"maskBitmap", 2, K::kPackedFile},
-    {"backgroundColour", 3, K::kColour, {0, 0xFFFFFF}},
+    ColourKey("backgroundColour", 3),
     {"titleBarHidden", 4, K::kFlag},
-    {"leftButtonMode", 5, K::kNumber, WordsRange(kButtonModes), &kButtonModes},
-    {"middleButtonMode", 5, K::kNumber, WordsRange(kButtonModes), &kButtonModes},
-    {"rightButtonMode", 5, K::kNumber, WordsRange(kButtonModes), &kButtonModes},
+    WordKey("leftButtonMode", 5, &kButtonModes),
+    WordKey("middleButtonMode", 5, &kButtonModes),
+    WordKey("rightButtonMode", 5, &kButtonModes),
     {"title", 6, K::kText},
-    {"positionUnit", 7, K::kNumber, WordsRange(kUnits), &kUnits},
+    WordKey("positionUnit", 7, &kUnits),
     {"previewMovie", 8, K::kFile},
     {"configurationMovie", 8, K::kFile},
     {"fixedMovieSize", 9, K::kFlag},
-    {"surroundColour", 9, K::kColour, {0, 0xFFFFFF}},
+    ColourKey("surroundColour", 9),
     {"fixedWidth", 10, K::kNumber, kSize},
     {"fixedHeight", 10, K::kNumber, kSize},
     {"movieKey", 11, K::kBoolean},
